The main view lets a front end ask its own question before an upload replaces the settings, and before a download, ahead of the download notice. The transfer tests cover the notice, the command dialog and the error log, but not these two questions. Please cover them for both buttons. A refused upload or download must show no dialog and leave the port unopened, and a refused upload must leave the parameter images as they were. Agreeing on the next click must let the operation go ahead. Without this, a regression could overwrite unsaved settings despite a refusal.

The summary at the top of this test file says what it checks: the confirmation notice, the command-sending dialog, the error log, and what becomes of the port and the parameter images. It does not mention the question that a front end can put in front of a transfer. MainView has two public std::function<bool()> members for that purpose, confirmUpload and confirmDownload, and its header says that the operation does not start when they return false and that the download question comes ahead of the notice. That is a promise to front ends, so I want it pinned down here, where the two buttons are already driven.

The upload side matters most. An upload replaces the parameter images with what the receiver holds, so a false return that is ignored costs the user their settings. On the download side, the order matters as well as the refusal. If the notice came first, the user would confirm it and only then be asked the other question, which is the reverse of what the header promises.

I write one test for each button. Each test installs a callback that returns a local allow flag, which starts as false, and the download's callback also counts its calls. The callback also checks the state at the moment of asking. For the download, downloadNotice() must still be null, and for the upload, images().All() must still equal the snapshot taken before the click. Checking inside the callback is the direct way to see the order, because after the click returns a wrong order could look the same as a right one.

A refusal has the same visible meaning for both buttons, so those checks go into a small helper, ExpectNothingStarted, beside MarkImages. It advances the scheduler by 10000 virtual milliseconds, so that a deferred open or write has time to happen. It then expects no open dialog on the dialog host, a null initializeDialog(), and empty opened and writes vectors on the fake port. Repeating these lines in both tests would work, but the two copies could drift apart. The upload test adds its own comparison of the images after the helper returns, because only an upload threatens them.

Take the download with allow at false. The click must leave asked at 1 and top() at nullptr, and opened must be empty ten virtual seconds later. If the view ignored the return value, the notice would be on the dialog host and the top() check would fail. With the present tests, that fault probably goes unnoticed, since the file's summary names no such question. With allow at true, the second click must bring asked to 2 and downloadNotice() must be non-null.

The second click is there for a reason. A test that only refuses would also pass if the button did nothing at all, or if one refusal blocked later attempts. For the upload, I make the receiver silent, advance 1000 milliseconds after the agreed click and expect the initialize dialog to be up. A silent receiver cannot answer the opening sequence, so the connection attempt is still running at that point and the check does not depend on how fast a connection completes. The silence does not weaken the refusal part, because that part looks at opens and writes on the port, not at replies.

MarkImages earns its place in the upload test. It puts 77 into one speaker level and -123 into one basic entry of every image, values that differ from anything a receiver would send. If a refused upload reset or overwrote the images, the comparison with the snapshot would show it.

I do not check whether onCommandsFinished fires after a refusal. The header describes that callback as a continuation for front ends that wait for an operation to end, and it does not say what happens when an operation never starts, so an expectation on the lists vector would be a guess. Apart from the two tests and the helper, only the summary comment has to change, so that it names the new subject. No production code is involved, and the fixture already exposes everything that the tests need.

@@ -1,6 +1,7 @@
 /*
  * Drives the main view's download and upload buttons through a ViewFixture on a virtual scheduler,
- * checking the confirmation notice, the command-sending dialog, the error log, and what becomes of
+ * checking the front end's own confirmUpload and confirmDownload questions, the confirmation notice,
+ * the command-sending dialog, the error log, and what becomes of
  * the port and the parameter images. Each test builds a fresh scratch folder and fixture, clicks a
  * button, then advances virtual time with runUntil or scheduler().advance until the fixture's
  * lists vector records that a command list has ended. Receiver and port behaviour are set on
@@ -30,6 +31,16 @@
     image.speakerLevel[0] = 77;
     image.basic[9] = -123;
   }
+}
+
+// After a refused operation: no dialog is open, and ten virtual seconds bring no deferred open or
+// write.
+void ExpectNothingStarted(ViewFixture& f) {
+  f.scheduler().advance(10000);
+  EXPECT_EQ(f.dialogs.top(), nullptr);
+  EXPECT_EQ(f.view->initializeDialog(), nullptr);
+  EXPECT_TRUE(f.app.port.opened.empty());
+  EXPECT_TRUE(f.app.port.writes.empty());
 }
 
 // With the don't-show box ticked before Cancel, no port is opened and nothing is written, yet the
@@ -73,6 +84,28 @@
   EXPECT_EQ(f.app.app.setting(app::kConfirmDownloadSetting), "YES");
   EXPECT_TRUE(f.app.port.opened.empty());
   f.view->downloadButton().click();
+  EXPECT_NE(f.view->downloadNotice(), nullptr);
+}
+
+// The front end's question comes ahead of the notice. Refusing it starts nothing, and agreeing on
+// the next click brings up the notice.
+TEST(MainViewDownload, RefusedByTheFrontEndDoesNotReachTheNotice) {
+  ScratchFolder folder;
+  ViewFixture f(folder.path(), app::kStartModeAsync, {"/dev/ttyS0"});
+  bool allow = false;
+  int asked = 0;
+  f.view->confirmDownload = [&] {
+    ++asked;
+    EXPECT_EQ(f.view->downloadNotice(), nullptr);
+    return allow;
+  };
+  f.view->downloadButton().click();
+  EXPECT_EQ(asked, 1);
+  ExpectNothingStarted(f);
+
+  allow = true;
+  f.view->downloadButton().click();
+  EXPECT_EQ(asked, 2);
   EXPECT_NE(f.view->downloadNotice(), nullptr);
 }
 
@@ -162,6 +195,29 @@
   EXPECT_FALSE(f.link().hasUploadBackup());
 }
 
+// The front end is asked while the images are still untouched. Refusing leaves them so, and
+// agreeing on the next click starts the connection.
+TEST(MainViewUpload, RefusedByTheFrontEndLeavesTheImagesAlone) {
+  ScratchFolder folder;
+  ViewFixture f(folder.path(), app::kStartModeAsync, {"/dev/ttyS0"});
+  f.app.receiver.silent = true;  // keeps the initialize dialog up once the upload starts
+  MarkImages(f.link());
+  const auto before = f.link().images().All();
+  bool allow = false;
+  f.view->confirmUpload = [&] {
+    EXPECT_EQ(f.link().images().All(), before);
+    return allow;
+  };
+  f.view->uploadButton().click();
+  ExpectNothingStarted(f);
+  EXPECT_EQ(f.link().images().All(), before);
+
+  allow = true;
+  f.view->uploadButton().click();
+  f.scheduler().advance(1000);
+  EXPECT_NE(f.view->initializeDialog(), nullptr);
+}
+
 // Confirming Cancel mid-upload shows the interruption question under the cancel caption. The
 // dialog then closes, all images go back to the pre-upload snapshot, the port closes and result 0
 // is reported. No further writes happen in the following 30 seconds.
